The tests for refused commands in the Inet control do not prove that the control stays usable afterwards. When a command is refused on an open session, they would still pass if the refusal reported states or dropped the session, because the next listing quietly logs in again. The test for credentials with line breaks ends at the refusal and never shows that corrected credentials work. The tests should fail if a refused command reports states or costs the open session, and should show that corrected credentials log in. Otherwise such a regression goes unnoticed.

The tests for refusals make a promise that they only partly check. The comment at the top of the file says that a refusal records no states and leaves the server's files unchanged, and the control is meant to be ready for the next command. Before a session exists, the checks back this up. Once a session exists, they become much weaker, and that is where a refusal has something to damage.

The clearest case is the second half of `controlCharactersAreRefused`. It calls `runner.list()` to get a session, expects `InvalidCall`, reads victim.txt, and then lists again under a comment saying that the session still works. The listing text cannot show that. The control logs in by itself when it has no session, so a refusal that closed the connection would still be followed by a correct listing.

The recorded states can tell these cases apart. The cancel test already compares a listing after a fresh login with 1, 2, 3, 4, 5, 7, 8, 12, and its comment splits that list into `kLogin` and `kCommand`. The state table in the control's header agrees: 1 to 4 cover resolving and connecting, while 5, 7, 8 and 12 belong to the request itself. A listing on a surviving session should therefore report only 5, 7, 8, 12.

Take a refusal that wrongly drops the session. With the present checks, the final listing returns "victim.txt\r\n", which is the expected text, and the test passes. With the states compared as well, the recorded list is 1, 2, 3, 4, 5, 7, 8, 12 where 5, 7, 8, 12 is expected, so the test fails. For a correct refusal both comparisons hold.

The names `kLogin` and `kCommand` appear in comments, but the anonymous namespace near the top of the file is empty. I define both there as `QList<int>` constants, so that the comments refer to something real and the sequences are written once. The cancel test can then compare with `kLogin + kCommand`, which is the same eight numbers as before, so that check loses nothing.

I considered counting logins on the server with `FtpServer::logins()`. Its comment ties the count to the commands received by a TLS or hostile server, and these tests start a plain pyftpdlib server, so the number would probably mean nothing here. The runner already records every state, and states are what the control promises to its windows. I also check `LoggedIn()` directly, because it names the lost session more plainly than a differing list does.

The recorded states have to be cleared after the listing that opens the session, otherwise that listing's own states hide whatever the refusal reports. After the refusal I expect no states and `StillExecuting()` to be false, and I compare the next listing's states with `kCommand`. The existing check of the contents of victim.txt stays where it is.

`stillExecuting` has a similar gap. It only looks at the last state, 12, so states reported by either refused command would go unnoticed as long as the first listing still finished. Comparing the whole sequence with `kLogin + kCommand` includes the old check and also rules out extra states. If a refused delete reported a stray 11 in the middle, the last state would still be 12 and the present check would pass, while the full comparison would fail.

That test also never tries a second command on an open session, where no login is being waited for. I start another listing, try the delete at once, and expect `StillExecuting` again. This does not depend on timing: the header says the states reach the owner's thread, and the end of a command is probably delivered there through its event loop too. No events are handled between the two calls, so the first command still counts as executing. The listing then has to finish with exactly `kCommand` and return "a.txt\r\n", with the session still logged in.

The credentials test needs a different expectation. It ends once the refusals are recorded and victim.txt is unchanged, so nothing shows that the control recovers. I put the values right with `connectTo` and expect a listing with `kLogin + kCommand`. Then I repeat both refusals on the session this opens, first with the line break in the user name and then in the password. The header says for `setUpLike` that a changed value makes the control log in anew, and the setters probably behave the same way. So here a fresh login is the correct result after each correction, and expecting `kCommand` alone would be wrong.

For example, a user name ending in "\r\nDELE victim.txt" on an open session must give `InvalidCall`, no states and an unchanged file. After the correction, the listing is "victim.txt\r\n" with the states 1, 2, 3, 4, 5, 7, 8, 12. Today no check exercises that input once a session is open. A control that kept refusing after the correction would also pass today, and the new listing would catch it.

One small check belongs with these. In `noRemoteHost`, the comment on `Cancel()` says that nothing happens, but only `StillExecuting()` is read afterwards, so a stray state 10 would pass. I check that the states are still empty at that point. The opening comment should also mention that an open session survives a refused command and that corrected credentials log in, since the tests then hold the control to both. None of this alters the control itself, and each expectation follows from its documented states or from a sequence that the cancel test already compares.

@@ -2,7 +2,8 @@
  * Checks that the Inet control refuses or fails commands and stays usable afterwards. Some
  * refusals happen before anything runs: a missing host, a command issued while one executes, or
  * control characters in commands or credentials. These are caught through errorNumberOf and must
- * record no states and leave the server's files unchanged. Connection failures run through an
+ * record no states and leave the server's files unchanged. An open session outlasts a refused
+ * command, and corrected credentials log in. Connection failures run through an
  * InetOperation, and ConnectCause must start with a fixed text and hold neither line breaks nor
  * the password. Cancel and the request timeout end long downloads while keeping the existing local
  * file, and the next command logs in again.
@@ -21,7 +22,12 @@
 
 Q_DECLARE_METATYPE(FtpCommand)
 
-namespace {} // namespace
+namespace {
+// The states of a login, and those of a listing that runs to its end. A listing on an open session
+// reports kCommand alone; one that has to log in first reports kLogin before it.
+const QList<int> kLogin = {1, 2, 3, 4};
+const QList<int> kCommand = {5, 7, 8, 12};
+} // namespace
 
 // The control's refusals and failures: each must leave it usable for the next command.
 class InetFailuresTest : public QObject {
@@ -52,6 +58,7 @@
     // The refusals emitted no StateChanged, so the runner recorded nothing.
     QVERIFY(runner.states().isEmpty());
     inet.Cancel(); // nothing runs: nothing happens
+    QVERIFY(runner.states().isEmpty());
     QVERIFY(!inet.StillExecuting());
 }
 
@@ -82,10 +89,23 @@
     Wait::whileTrue([&] { return inet.StillExecuting(); });
     // Exactly one refusal was recorded, so state 1 was reported once during the login.
     QCOMPARE(refusedDuringLogin, QList<int>({ErrorNumber::StillExecuting}));
-    QCOMPARE(runner.states().last(), 12);
+    // Only the first list reported states: neither refused command added any.
+    QCOMPARE(runner.states(), kLogin + kCommand);
     // The first list completed and its listing can be read, while the refused delete left a.txt in
     // place.
     QCOMPARE(inet.GetChunk(1000), QStringLiteral("a.txt\r\n"));
+    QVERIFY(QFile::exists(server->path("a.txt")));
+
+    // The same on the open session, where no login is waited for.
+    runner.clearStates();
+    inet.Execute(FtpCommand::list());
+    QCOMPARE(errorNumberOf([&] { inet.Execute(FtpCommand::remove("a.txt")); }),
+             ErrorNumber::StillExecuting);
+    Wait::whileTrue([&] { return inet.StillExecuting(); });
+    // The running list ends as if nothing had been tried, and the session stays.
+    QCOMPARE(runner.states(), kCommand);
+    QCOMPARE(inet.GetChunk(1000), QStringLiteral("a.txt\r\n"));
+    QVERIFY(inet.LoggedIn());
     QVERIFY(QFile::exists(server->path("a.txt")));
 }
 
@@ -219,11 +239,18 @@
 
     // After a session exists, too.
     runner.list();
+    QVERIFY(inet.LoggedIn());
+    // Drops the states of the login and its listing, so that only the refusal's own would show.
+    runner.clearStates();
     QCOMPARE(errorNumberOf([&] { text.isEmpty() ? inet.Execute(command) : inet.Execute(text); }),
              ErrorNumber::InvalidCall);
+    QVERIFY(!inet.StillExecuting());
+    QVERIFY(runner.states().isEmpty());
+    QVERIFY(inet.LoggedIn());
     QCOMPARE(server->readFile("victim.txt"), QByteArray("v"));
-    // The session still works after the refusal, and victim.txt is still listed.
+    // The session outlasts the refusal: victim.txt is still listed, and without a new login.
     QCOMPARE(runner.list(), QStringLiteral("victim.txt\r\n"));
+    QCOMPARE(runner.states(), kCommand);
 }
 
 void InetFailuresTest::credentialsWithLineBreaksAreRefused() {
@@ -242,6 +269,29 @@
     QVERIFY(!inet.StillExecuting());
     QVERIFY(runner.states().isEmpty());
     QCOMPARE(server->readFile("victim.txt"), QByteArray("v"));
+
+    // Put right, the same control logs in.
+    runner.connectTo(*server);
+    QCOMPARE(runner.list(), QStringLiteral("victim.txt\r\n"));
+    QCOMPARE(runner.states(), kLogin + kCommand);
+
+    // With a session open, too: a changed credential needs a new login, which is refused until the
+    // credential is put right.
+    for (const bool inPassword : {false, true}) {
+        if (inPassword)
+            inet.setPassword(server->password() + QStringLiteral("\nDELE victim.txt"));
+        else
+            inet.setUserName(server->user() + QStringLiteral("\r\nDELE victim.txt"));
+        runner.clearStates();
+        QCOMPARE(errorNumberOf([&] { inet.Execute(FtpCommand::list()); }), ErrorNumber::InvalidCall);
+        QVERIFY(!inet.StillExecuting());
+        QVERIFY(runner.states().isEmpty());
+        QCOMPARE(server->readFile("victim.txt"), QByteArray("v"));
+
+        runner.connectTo(*server);
+        QCOMPARE(runner.list(), QStringLiteral("victim.txt\r\n"));
+        QCOMPARE(runner.states(), kLogin + kCommand);
+    }
 }
 
 namespace {
@@ -293,8 +343,8 @@
     // The next command logs in again and is not stopped by the earlier cancel.
     runner.clearStates();
     QCOMPARE(runner.list(), QStringLiteral("slow.bin\r\n"));
-    // kLogin followed by kCommand: a fresh login, then the listing.
-    QCOMPARE(runner.states(), QList<int>({1, 2, 3, 4, 5, 7, 8, 12}));
+    // A fresh login, then the listing.
+    QCOMPARE(runner.states(), kLogin + kCommand);
 }
 
 void InetFailuresTest::requestTimeoutEndsAStalledDownload() {
